Titles can still contain no-break spaces and the control characters U+0080 to U+009F, so padding made of them survives trimming and odd characters remain in the spectrum title. Each such character should become one ordinary blank, like ASCII control characters, leaving other letters untouched.

The loop in titleText works on single bytes: it blanks a byte below 0x20 or equal to 0x7f and keeps everything else. In UTF-8 the control characters U+0080 to U+009F and the no-break space U+00A0 each take two bytes, 0xC2 followed by 0x80 to 0xA0, so the loop passes over them. Trimming does not help either, because isSpace accepts only the six ASCII space characters. The header says that control characters become blanks and the ends are trimmed, and a title padded with no-break spaces clearly misses the spirit of that.

I want to handle this in titleText after the choice between UTF-8 and Windows-1251, when the text is UTF-8 in both branches. A Windows-1251 byte 0xA0 probably comes out of utf8FromCp1251 as the same pair 0xC2 0xA0, so one check serves both. Teaching trimmed about the pair would affect every scanner that uses it, and would not touch characters inside a title. Blanking both bytes in the existing loop would give two blanks for one character, so the pair has to be replaced by a single blank, which shortens the string.

Take the bytes C2 A0, then "Cs-137", then C2 A0. Today they come back unchanged, with both no-break spaces; afterwards the result is "Cs-137". "Co", C2 85, "60" keeps its U+0085 today and becomes "Co 60". An interior no-break space also turns into an ordinary blank, which the format readers that take their titles from titleText will see.

The check must look at the lead byte as well as the second one. The Cyrillic letter U+0420 is D0 A0, and it must survive although it ends in A0. The micro sign, C2 B5, lies above the range and stays too. 0xC2 cannot be a continuation byte, so a match always starts a character. A test should pin down both of these letters, two no-break spaces in a row becoming two blanks, and a title made only of them becoming empty. The comment on the existing loop speaks of control bytes in general, so it should now say ASCII.

@@ -13,6 +13,16 @@
 namespace kv {
 
 namespace {
+
+// True when a control character U+0080-U+009F or a no-break space (U+00A0) starts at text[i]. In
+// UTF-8 these are 0xC2 and a byte from 0x80 to 0xA0; 0xC2 is never a continuation byte.
+bool isTwoByteBlank(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0xA0;
+}
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -45,8 +55,14 @@
 
 std::string titleText(std::string_view bytes) {
     std::string text = isValidUtf8(bytes) ? std::string(bytes) : utf8FromCp1251(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both bytes go and one blank takes their place.
+        if (isTwoByteBlank(text, i)) {
+            text.replace(i, 2, 1, ' ');
+        }
+    }
     for (char& c : text) {
-        // Control bytes are all below 0x80, so this never changes a byte inside a multibyte
+        // ASCII control bytes are all below 0x80, so this never changes a byte inside a multibyte
         // sequence.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = ' ';
